A run that stops before it has done what the command line asked for ends as quietly as one that did it all. If `--until-level` names a level the player does not reach, or the `--input` script has events timed at or after the end of the run, nothing on the error stream says so, and a test or benchmark can pass without exercising what it was written for. After a run in either front end, tell the user on the error stream which of the two fell short and by how much. The exit status and the JSON summary must stay as they are.

Both front ends finish in the same silent way. The headless branch fills its summary, writes the JSON line to `out`, flushes and returns 0. The window branch calls `frontEnd.Run(runtime, limits)` and falls through to `return 0`. Neither branch compares what the run did with what the user asked for, so a run cut off by a frame or time limit looks the same as one that got everywhere it was meant to go.

Two requests can fall short like this. `LevelGoal` quits the program once the state's `LastLevel` is at least the level asked for, but another limit, or the player closing the window, can end the run earlier. Scripted input carries a time for each event, and an event timed after the last frame is simply never delivered. The screenshot option already treats a run that ends before its time as a failure, which makes the silence about the other two look like an oversight.

In the headless case a careful script could read `lastLevel` from the JSON and compare it with the level it passed. That puts the comparison into every caller, does nothing for a window run, which prints no summary, and does not help with unplayed input, because the summary has no field for it. `Main` holds the options, the parsed limits and the front end's elapsed time together, so it is the natural place to make the comparison once.

I considered returning a non-zero status, as the screenshot case does. The documented statuses are 0 for done, 1 for a fatal failure and 2 for bad arguments, and none of them describes a healthy run that was merely short. People may also combine `--until-level` with `--frames` on purpose, as a goal with an upper bound, and those callers rightly get 0 today. A message on `err` gives the information without breaking them. I also leave the JSON alone, since its readers may depend on its fields.

For the level I use the same condition as `LevelGoal`: the goal counts as met when `LastLevel` is at least `*options.untilLevel`. Using `CurrentLevel` instead could contradict the component that actually ends the run. `LastLevel` is unsigned and the option is an `int`, so I widen both to `long long` before comparing them. The player state may be absent when a run ends, and the goal was then certainly not seen to be met, so that case gets its own wording rather than an invented level of 0.

For the input I rely on `InputScript` returning events in time order. The first event whose time is at or after the elapsed seconds therefore marks the start of everything unplayed, and the distance from there to the end is the count. Each event remembers its line in the script, so I can name the line of the first missed one, which is what the user needs in order to fix the script or raise the limit. Since the order is by time, that line is the earliest missed event and not necessarily the topmost one in the file.

The comparison is deliberately conservative. An event is queued by the first frame that starts at or after its time, so one timed inside the last frame's own interval, a sixtieth of a second in a headless run, is also missed but not counted. Catching it would mean knowing when the last frame started, and the `FrontEnd` interface gives only the frame count and the total duration. I prefer to report only events that certainly did not play.

Take `--headless --frames 60 --until-level 5` with a player whose `LastLevel` ends at 2. Today this prints the JSON line, writes nothing about the level to `err` and returns 0. Afterwards `err` also gets "mirkzal: --until-level: the run ended at level 2, before level 5", and the status is still 0. If `LastLevel` ends at 5 or more, there is no message.

Now take a script with an event at 0.5 on line 1 and one at 5 on line 2, again with 60 headless frames, which is about one second. Today the second event disappears without a word. Afterwards `err` says that the run ended after 1 s, before 1 of 2 scripted events, and that the first is on line 2. In the headless branch I write these messages before the summary, so the JSON stays the last line even when both streams go to the same place. In the window branch they follow `Run`, so a run that throws reports its failure and nothing else.

A test should pin down a goal missed and a goal met, a script that fits and one that overruns, and in each case status 0 with a single JSON line on `out`. A run of zero frames is also worth covering, because every scripted event is then unplayed. Event times in these tests should stay well away from the exact end of the run, since the elapsed time is a floating-point value and may be rounded either way at the boundary.

@@ -4,10 +4,12 @@
  * clock is set before the runtime exists, because the game services and scenes start on top of it.
  * The helpers rethrow platform exceptions about user-named files as BadInput, which Main tells
  * apart from other failures. Scenes are registered before the first is loaded, and the optional
- * helper objects are added before the front end takes over.
+ * helper objects are added before the front end takes over. Once it returns, whatever the user asked
+ * for and the run ended too early to do is named on the error stream; the exit status stays 0.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -102,6 +104,44 @@
     // Runs after the file and also when no file was named, so the environment has the last word on
     // the settings.
     settings.ApplyEnvironment();
+}
+
+// Tells the user when the run ended short of --until-level. The condition is the one LevelGoal
+// quits on: the state's LastLevel is at least the level asked for.
+void ReportMissedLevel(const Options& options, std::ostream& err) {
+    if (!options.untilLevel) return;
+    const long long wanted = *options.untilLevel;
+    const auto& state = Zelkor::GameState::instance;
+    if (!state) {
+        err << "mirkzal: --until-level: the run ended without a player state, before level "
+            << wanted << "\n";
+        return;
+    }
+    const long long reached = state->LastLevel;
+    if (reached >= wanted) return;
+    err << "mirkzal: --until-level: the run ended at level " << reached << ", before level "
+        << wanted << "\n";
+}
+
+// Tells the user when events of the input script were timed at or after the end of the run. The
+// script is in time order, so everything from the first such event on was not played.
+void ReportUnplayedInput(const Platform::RunLimits& limits, double seconds, std::ostream& err) {
+    const auto& input = limits.input;
+    const auto first = std::find_if(
+        input.begin(), input.end(),
+        [seconds](const Platform::ScriptedInput& event) { return event.time >= seconds; });
+    if (first == input.end()) return;
+    err << "mirkzal: --input: the run ended after " << seconds << " s, before "
+        << (input.end() - first) << " of " << input.size()
+        << " scripted events (the first is on line " << first->line << ")\n";
+}
+
+// What the finished run of `seconds` did not get to. These are notes, not failures: a frame or
+// time limit may well be meant as an upper bound.
+void ReportShortfall(const Options& options, const Platform::RunLimits& limits, double seconds,
+                     std::ostream& err) {
+    ReportMissedLevel(options, err);
+    ReportUnplayedInput(limits, seconds, err);
 }
 
 }  // namespace
@@ -197,6 +237,8 @@
                 summary.level = state->CurrentLevel;
                 summary.lastLevel = state->LastLevel;
             }
+            // Before the summary, so the JSON stays the last line when both streams are joined.
+            ReportShortfall(options, limits, summary.seconds, err);
             out << summary.ToJsonLine() << "\n";
             out.flush();
             return 0;
@@ -218,6 +260,7 @@
         limits.screenshotDir = options.screenshotDir.value_or(
             (Platform::Storage::DataDirectory() / "screenshots").string());
         frontEnd.Run(runtime, limits);
+        ReportShortfall(options, limits, frontEnd.Seconds(), err);
 #endif
         return 0;
     } catch (const BadInput& e) {
